The customer search bench always generates 50 000 customers and always runs the "&Consultar" search for 5 rounds. Trying a larger base, or a quick run while working on the search, means changing the source and rebuilding. Let the caller choose both through the environment, as BENCH_CARGA already does for the load: BENCH_CLIENTES for the number of customers, BENCH_RODADAS for the rounds of that search. Unset or empty keeps today's numbers. A value that is not a whole number above zero should stop the bench with a message and exit code 1. A run of another size should say that the goals are meant for 50 000.

The size of this bench is fixed at compile time. kClientes is 50000 and goes straight into GeraClientes and into the "generated %d customers" line, while kRepeticoes is 5 and bounds the loop that times the raw query and the window in turn. Nothing in main reads a setting for either number, so a caller who wants 200 000 customers, or a single round while trying an idea, has to change a constant and build again.

I want both numbers to come from the environment rather than from the command line. The bench programs already take their load from BENCH_CARGA, so BENCH_CLIENTES and BENCH_RODADAS follow a convention that people running them know. The command line is also less convenient here, because argc and argv are handed first to QApplication and then to InitGoogleTest. An option of our own would have to be parsed around whatever those two accept.

The constants stay, now as defaults. One small function, opcao, takes the variable's name and the default. It returns the default when the variable is unset or empty, so a plain run still generates 50000 customers and loops 5 times. kClientes also gains a second role as the size the goals are meant for, which is worth a comment beside it, because the run may now differ from it.

A bad value needs a decision. Falling back to the default would be the shortest code, but somebody who mistypes a size would then read figures for 50 000 customers believing they belong to another base. I prefer to refuse: opcao prints the variable's name and its text on stderr and returns 0, and main returns 1. Zero is safe as the refusal mark because a valid value is always above zero. Exit code 1 also stays apart from the 2 that resultadoMetas gives when a goal is missed, so a script can tell a bad setting from a slow search.

For parsing I use QByteArray::toInt on the result of qgetenv, which reads base 10. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so "010" would mean 8 rounds instead of 10. With toInt, text such as "50.000" or "5e4" fails to convert, and so does a number too large for an int. Zero and negative numbers do convert, so the n > 0 test is what refuses them. That test matters for the rounds in particular, since a loop that never runs would leave no times to take a median from.

Both variables are read at the very top of main, before plataformaPadrao. That call may fork the busy processes BENCH_CARGA asks for, and a run that is about to be refused should not start them or build the database first. Both are read before either is tested, so two bad values give two messages in one go.

Two inputs show the difference. With BENCH_CLIENTES=200000, the present lines ignore the variable, generate 50000 customers and print that number. With the new lines, GeraClientes receives 200000, the same line prints 200000, and a note after it says the goals are set for 50000 customers and this run has 200000. With BENCH_RODADAS=2x, the present loop still runs 5 rounds, whereas the new code prints that "2x" is not a whole number above zero and exits with 1. The goals are still judged at any size; the note only helps the reader weigh the verdict, since on a small base fixed costs probably make up more of each ratio.

What a check should pin down is the default run with neither variable set, one accepted value for each variable, and the refusal of "0", "-1" and "50.000" with exit code 1. I still have to confirm that GeraClientes copes with sizes far from 50 000, for example that its customer codes stay unique on a much larger base. The rounds apply to the "&Consultar" search only, and the opening comment says so, so that nobody expects the typed look-up to repeat.

@@ -5,6 +5,11 @@
 // its own), and the longest main-thread stall seen by a 10 ms
 // timer while each runs. Both searches run on a connection of their own,
 // so the window's times include the hand-over of the rows.
+//
+// BENCH_CLIENTES=n generates n customers instead of 50 000, and
+// BENCH_RODADAS=n runs the "&Consultar" search for n rounds instead of 5
+// (the typed look-up is not repeated). A value that is not a whole number
+// above zero ends the bench before it starts, with exit code 1.
 #include "MedidasBench.h"
 #include "GeraClientes.h"
 #include "TestDb.h"
@@ -36,8 +41,26 @@
 
 using medidas::mediana;
 
+// What a run uses unless the environment says otherwise; kClientes is also
+// the size the goals are set for.
 constexpr int kClientes = 50000;
 constexpr int kRepeticoes = 5;
+
+// A whole number above zero from the environment: padrao when the variable
+// is unset or empty; 0, told on stderr, when it holds anything else. A
+// mistyped size must not pass for a run of the default one.
+int opcao(const char *nome, int padrao)
+{
+    const QByteArray valor = qgetenv(nome);
+    if (valor.isEmpty())
+        return padrao;
+    bool valido = false;
+    const int n = valor.toInt(&valido); // base 10, whatever the prefix
+    if (valido && n > 0)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", nome, valor.constData());
+    return 0;
+}
 
 // Longest gap between ticks of a 10 ms timer while the work runs.
 class Medidor {
@@ -93,6 +116,11 @@
 
 int main(int argc, char **argv)
 {
+    // before the platform, which may start the busy processes of BENCH_CARGA
+    const int clientes = opcao("BENCH_CLIENTES", kClientes);
+    const int rodadas = opcao("BENCH_RODADAS", kRepeticoes);
+    if (clientes == 0 || rodadas == 0)
+        return 1;
     medidas::plataformaPadrao();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv); // the scratch helpers report through gtest
@@ -104,10 +132,12 @@
     t.start();
     {
         auto db = inst.connect();
-        GeraClientes(*db, kClientes);
-    }
-    std::printf("generated %d customers in %lld ms; nproc %d, load average %.2f\n", kClientes, t.elapsed(),
+        GeraClientes(*db, clientes);
+    }
+    std::printf("generated %d customers in %lld ms; nproc %d, load average %.2f\n", clientes, t.elapsed(),
                 medidas::processadores(), medidas::cargaMaquina());
+    if (clientes != kClientes)
+        std::printf("note: the goals are set for %d customers, this run has %d\n", kClientes, clientes);
     medidas::imprimeMeta("\"Consultar\" <= 1.5x its raw query every round; the look-up typed letter by letter "
                          "<= 1.5x the raw queries of its letters");
     bool ok = true;
@@ -147,7 +177,7 @@
         medidas::esperaEventos(consultou, 600000, 5);
         std::vector<double> tCru, tJanela, paradas;
         int linhas = 0;
-        for (int r = 0; r < kRepeticoes; ++r) {
+        for (int r = 0; r < rodadas; ++r) {
             tCru.push_back(cru(dm, sql, binder, &mostrado));
             Medidor m;
             m.inicia();
